The UTF-16 helper tests stop short of the awkward inputs. Signs just outside the letter ranges, doubled backslashes, a bare drive, a name ending in a full stop, characters whose low byte matches a separator, and reversed or cut-off surrogate pairs have no cases, so a regression on them could pass unnoticed. Please cover these, and check the upper-case rule over the whole range of UTF-16 units. A failing path case should also be named by its real text, because today characters beyond one byte are garbled in the trace. The helpers themselves must not change.

These helpers work on names that come from the system, and the system allows odd ones: a trailing full stop, a doubled backslash, a surrogate without its partner. The expectations I add have to hold for the program as it stands, so I take each one from the rules that the header states for these functions, not from what I would like them to do.

The first weakness is in how the path tests name a failing case. Both build the trace with `std::string(c.text.begin(), c.text.end())` or the same expression on `c.input`, which converts each `char16_t` to a `char`. On the usual platforms that keeps only the low byte. A Hangul or kanji name therefore appears as unrelated bytes, and the opening comment's promise that a failure names its case holds only for plain text.

This matters more once I add the cases I want most. U+305C has the low byte 0x5C, which is the backslash. Under the present trace, the text `C:\` followed by U+305C would be reported as `C:\\`, which looks like a path with two backslashes. With the new helper `Quoted`, the same case is reported as `C:\ぜ` inside quotation marks, and the empty text shows as a pair of quotation marks instead of nothing.

`Quoted` uses `utf16::AppendUtf8`, which is itself under test. I accept that, because the helper only produces the message and never decides whether a check passes. If `AppendUtf8` were broken, its own table would fail as well. Adding a description column to both path tables would also work, but it would touch every existing row, and the path itself is the best description.

For letter case, the risky inputs are the neighbours of the letter ranges. In ASCII, Latin-1 and the full-width block, the two cases of most letters lie 0x20 apart, and so do `@` and the grave accent, `[` and `{`, and the backslash and the vertical bar. A range check that is one unit too wide would make such a pair equal. The backslash pair is the worst of them, because a path separator would then match another character. Sharp s and y with diaeresis are also 0x20 apart and are different letters.

Latin Extended-A has a different trap, because its capitals alternate with small letters and the parity changes partway through. U+0138 and U+0149 sit at those breaks and have no single-unit capital. The dotted capital I needs its own rows beside both `i` and the dotless i, since the present row compares the dotless i only with a plain `I`. The header promises that two names which the system tells apart never count as equal here, and these unequal rows follow from that promise.

Two further kinds of row concern surrogates in comparisons. Letters outside the listed scripts are compared as they stand, so a Deseret small letter must differ from its capital even though the system may pair them in principle. A lone surrogate must still equal itself, and `a` followed by U+D800 must equal and hash like `A` followed by U+D800. I leave out the accented Greek letters and the long s, because the header does not say clearly enough what happens to them.

The header calls `UpperCase` the one form that `EqualIgnoringCase` compares, and that gives a property I can check for every unit from 0 to 0xFFFF. Applying it twice must give the same result as applying it once, and a unit must equal its upper case and hash like it. A function that returned its argument unchanged would pass this sweep, so I put three fixed values before it: `a` gives `A`, U+00FF gives U+0178, and the backslash stays a backslash.

The sweep uses `ASSERT` checks so that a broken rule stops at the first bad unit instead of printing thousands of failures. I compare the units inside `ASSERT_TRUE` and stream the unit's number, which avoids depending on how the test library prints a `char16_t`. Because this test walks a range and not a table, the sentence in the opening comment about each test walking a table stops being true, so I reword it.

For folder paths, the rule is that one trailing backslash goes unless it is the only character or follows a colon. `C:\a\\` must therefore become `C:\a\`, and two backslashes alone must become one. A bare `C:` stays whole in both results. In `D:/x/` the last backslash or colon is the colon, so `FolderPart` gives `D:`, while `LessTrailingBackslash` leaves the text alone. `EndsWithSeparator` does accept the forward slash, so the difference deserves a row with a comment.

The low-byte rows protect the header's statement that a path splits at its separators as it stands. U+305C ends in 0x5C, U+593A in 0x3A, U+4E2F in 0x2F and U+4E2E in 0x2E, which match the backslash, colon, slash and full stop. Code that narrowed a unit before comparing it would split a name in the middle. For `C:\` followed by U+593A, `FolderPart` must give `C:\` and not the whole text. A full-width backslash must not count as a separator either.

For the settings file name, `prog.` has an empty extension and must give `prog.dat`, not `prog..dat`. With `prog..exe` the result is `prog..dat`, because only the part from the last full stop gives way. `C:\a.b\` ends in a backslash, so `.dat` is appended and the folder's own full stop stays. These results follow from the rule that the last full stop, backslash or colon decides. I do not add a row with a forward slash after a full stop, since I would rather not fix that result in a test.

For UTF-8, I add the characters on either side of the surrogate block, the first pair, and surrogates in the wrong order. The most useful row is a view of length 1 over the two units of U+20BB7. The present row with a high surrogate at the end uses a literal, so the unit behind its end is the terminating zero, and code that read too far would still produce U+FFFD. With the shorter view, the unit behind the end is a matching low surrogate, and the same mistake would produce `F0 A0 AE B7` instead of the expected `EF BF BD`.

The row with U+0000 needs views of explicit length on both sides, because a view made from a plain literal would stop at the zero. The final comparison builds a `std::string` from `c.utf8`, which keeps the length, so the zero byte is really compared. The existing rows and their expectations stay as they are, and the work is confined to the tests, so no caller of the helpers sees any difference.

@@ -1,14 +1,22 @@
 /*
  * Tests the UTF-16 helpers: comparing and hashing while ignoring letter case, splitting off a
  * path's folder part and trailing backslash, giving a program path the .dat extension for its
- * settings file, and appending UTF-8. Each test walks a table of cases under SCOPED_TRACE, so a
- * failure names its case.
+ * settings file, and appending UTF-8. Tables of cases run under SCOPED_TRACE, so a failure names
+ * its case; the upper-case rule is also checked for every UTF-16 unit.
  */
 #include "text/utf16.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as UTF-8 in quotation marks, to name a case in a failure. Cutting each unit down to its
+// low byte would show U+305C as a backslash and so name the wrong case.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    utf16::AppendUtf8(out, text);
+    return out + "\"";
+}
 
 // Each pair is compared both ways round, and pairs that compare equal must also hash alike. Case
 // folding covers ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, one
@@ -36,6 +44,24 @@
         {"dotless i is left as it stands", u"\u0131", u"I", false},
         {"a longer text", u"ab", u"abc", false},
         {"both empty", u"", u"", true},
+        {"empty beside a letter", u"", u"a", false},
+        // These neighbours of the letter ranges lie as far apart as the two cases of a letter.
+        {"signs before the ASCII letters", u"@", u"`", false},
+        {"signs after the ASCII letters", u"[", u"{", false},
+        {"backslash and vertical bar", u"\\", u"|", false},
+        {"signs before the full-width letters", u"\uFF20", u"\uFF40", false},
+        {"signs after the full-width letters", u"\uFF3B", u"\uFF5B", false},
+        {"sharp s and y with diaeresis", u"\u00DF", u"\u00FF", false},
+        // Latin Extended-A changes between odd and even lower case around these.
+        {"dotted capital I and i", u"\u0130", u"i", false},
+        {"dotted capital I and dotless i", u"\u0130", u"\u0131", false},
+        {"kra and the letter before it", u"\u0138", u"\u0137", false},
+        {"kra and the letter after it", u"\u0138", u"\u0139", false},
+        {"n with apostrophe and the letter before it", u"\u0149", u"\u0148", false},
+        {"n with apostrophe and the letter after it", u"\u0149", u"\u014A", false},
+        {"Deseret is compared as it stands", u"\U00010428", u"\U00010400", false},
+        {"a lone surrogate equals itself", u"a\xD800", u"A\xD800", true},
+        {"different lone surrogates", u"\xD800", u"\xD801", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +74,24 @@
     // Checks one pair of unequal texts hashes apart, so a hash that gave the same value for
     // everything would fail.
     EXPECT_NE(utf16::HashIgnoringCase(u"\uAC00.jww"), utf16::HashIgnoringCase(u"\uB098.jww"));
+}
+
+// UpperCase gives the form that EqualIgnoringCase compares. So for every unit, U+0000 and the
+// surrogates included, a second pass changes nothing, and the unit equals its upper case and
+// hashes like it.
+TEST(Utf16, UpperCaseIsTheComparedFormOfEveryUnit) {
+    EXPECT_TRUE(utf16::UpperCase(u'a') == u'A');
+    EXPECT_TRUE(utf16::UpperCase(u'\u00FF') == u'\u0178');
+    EXPECT_TRUE(utf16::UpperCase(u'\\') == u'\\');
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const char16_t upper = utf16::UpperCase(c);
+        const std::u16string_view text(&c, 1), upperText(&upper, 1);
+        ASSERT_TRUE(utf16::UpperCase(upper) == upper) << "unit " << unit;
+        ASSERT_TRUE(utf16::EqualIgnoringCase(text, upperText)) << "unit " << unit;
+        ASSERT_EQ(utf16::HashIgnoringCase(text), utf16::HashIgnoringCase(upperText))
+            << "unit " << unit;
+    }
 }
 
 // FolderPart keeps everything up to and including the last backslash or drive colon, so "C:x"
@@ -67,9 +111,17 @@
         {u"\\", u"\\", u"\\"},
         {u"abc", u"", u"abc"},
         {u"", u"", u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        {u"C:", u"C:", u"C:"},
+        {u"x\\", u"x\\", u"x"},
+        {u"C:\\a\\\\", u"C:\\a\\\\", u"C:\\a\\"},  // one backslash goes, not the run
+        {u"\\\\", u"\\\\", u"\\"},
+        {u"C:\\x:y", u"C:\\x:", u"C:\\x:y"},
+        {u"D:/x/", u"D:", u"D:/x/"},  // a forward slash does not count in these two
+        {u"C:\\\u305C", u"C:\\", u"C:\\\u305C"},  // low byte 0x5C, as a backslash has
+        {u"C:\\\u593A", u"C:\\", u"C:\\\u593A"},  // low byte 0x3A, as a colon has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(utf16::FolderPart(c.text), c.folderPart);
         EXPECT_EQ(utf16::LessTrailingBackslash(c.text), c.lessTrailingBackslash);
     }
@@ -79,6 +131,14 @@
     EXPECT_TRUE(utf16::EndsWithSeparator(u"D:/x/"));
     EXPECT_FALSE(utf16::EndsWithSeparator(u"D:\\\u8868"));
     EXPECT_FALSE(utf16::EndsWithSeparator(u""));
+    EXPECT_TRUE(utf16::EndsWithSeparator(u"\\"));
+    EXPECT_TRUE(utf16::EndsWithSeparator(u"/"));
+    // A drive colon is no separator, and neither is a character that only resembles one: the low
+    // bytes 0x5C and 0x2F, then the full-width backslash.
+    EXPECT_FALSE(utf16::EndsWithSeparator(u"C:"));
+    EXPECT_FALSE(utf16::EndsWithSeparator(u"D:\\\u305C"));
+    EXPECT_FALSE(utf16::EndsWithSeparator(u"D:\\\u4E2F"));
+    EXPECT_FALSE(utf16::EndsWithSeparator(u"D:\\x\uFF3C"));
 }
 
 // The settings file beside the program: only an extension of the program's own name gives way.
@@ -99,9 +159,18 @@
         {u"", u".dat"},
         {u"C:\\a.b\u8868\\prog.exe", u"C:\\a.b\u8868\\prog.dat"},  // 表 is one character here
         {u"C:\\\uD55C.\uAE00\\\uB3C4.exe", u"C:\\\uD55C.\uAE00\\\uB3C4.dat"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+        {u"prog.", u"prog.dat"},  // an empty extension is still one
+        {u"prog..exe", u"prog..dat"},
+        {u".exe", u".dat"},
+        {u"prog.DAT", u"prog.dat"},
+        {u"C:", u"C:.dat"},
+        {u"C:\\a.b\\", u"C:\\a.b\\.dat"},
+        {u"prog\u4E2Eexe", u"prog\u4E2Eexe.dat"},  // low byte 0x2E, as a full stop has
+        {u"a.\u305C", u"a.dat"},  // low byte 0x5C, as a backslash has
+        {u"a.\u593A", u"a.dat"},  // low byte 0x3A, as a colon has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.input));
         EXPECT_EQ(utf16::ChangeExtensionToDat(c.input), c.expected);
     }
 }
@@ -133,6 +202,16 @@
         {"a low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz"},
         {"two high surrogates, then a low one", u"\xD840\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
         {"empty", u"", ""},
+        {"U+0000 inside the text", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the first character that needs a pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"the last low surrogate alone", u"\xDFFF", "\xEF\xBF\xBD"},
+        {"the last high surrogate before U+E000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"a pair in the wrong order", u"\xDFB7\xD842", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two low surrogates", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair, then a low surrogate", u"\xD842\xDFB7\xDFB7", "\xF0\xA0\xAE\xB7\xEF\xBF\xBD"},
+        // The low surrogate lies just behind the end of the view, so it must not be read.
+        {"a view that cuts a pair in two", std::u16string_view(u"\U00020BB7", 1), "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
